The search module serves two classes, the engine and the configurator, but its tests hold them to different standards. That one class object is shared between threads, and that holding it does not keep the module loaded, is checked only for the engine. No test has objects of both classes alive together. No test checks that the registered server path leads to the built module, or that activation fails before registration and after unregistration. Please cover these points for both classes, keeping the existing checks, so that a fault in either class shows up here.

The engine test currently does two jobs. It activates the engine and checks the refusals, and in the middle it also asks for a class object from two threads. The lambda `ask` has `CLSID_ServerHostSearchEngine` written into it, so the promise of one shared class object is checked for the engine alone. If the module built a new class object for the configurator on every call, these lines would not notice.

The last check in that test has the same limit. `canUnloadNow` is expected to return `S_OK` while `fa` and `fb` are still held, which shows that a held class object does not pin the module. Again this is shown only for the engine. A configurator class object that wrongly counted as a live object would go unnoticed.

The registration test has a gap of another kind. It compares registry values after `registerServer` and looks for missing values after `unregisterServer`, but it does not try an activation on either side. What clients care about is whether `CoCreateInstance` works, and registry values are only the means to that. So I want the test to show that both classes cannot be activated in the fresh registry, and that they cannot be activated again once the entries are gone.

The expected error is settled by the activation layer, which documents `REGDB_E_CLASSNOTREG` for a class without its `InprocServer32` key. Each test has its own registry directory, so the first attempt runs before any entry of the module exists. I ask for `CLSCTX_INPROC_SERVER` only, which rules out the route to a server activator. The module may already be loaded in the process by then, but activation is documented to look up the class key before it uses a module, so that should not matter.

The registered server path needs its own check, because it depends on where the build puts the module and cannot be a fixed text in the `cases` table. A plain string comparison with `MHCNS_COMPONENT_PATH` is tempting but brittle: the module may write a resolved path while the macro holds another spelling of the same file. `std::filesystem::equivalent` compares the files themselves, so `/build/mh/mhcns.so` and `/build/x/../mh/mhcns.so` count as equal when they lead to one file. The overload with an error code turns a missing file into a failed expectation instead of an exception.

I pair that with `is_absolute`. The activation layer loads only absolute paths, and a relative path could still satisfy `equivalent` from the right working directory, although no client could activate through it. If the value is absent, `DefaultValue` returns `<missing>`, which is neither absolute nor equivalent to the module, so that case fails with readable text as well.

To treat both classes alike I use a small table, `kServedClasses`, with a name and a class id per row. The alternative is to copy the thread block into the configurator test, but then the two copies could drift apart, and that unevenness is the very problem here. A loop with `SCOPED_TRACE` still tells me which class failed. gtest's value-parameterised tests would also do, but they would split the file into two fixtures for only two rows.

The class object checks move into a test of their own. For each class, two real threads ask at once, and the two `IUnknown` pointers must be equal. I keep `std::launch::async`, since the default policy could run both requests one after the other on the same thread. The lambda now passes the address of an empty `ComPtr` as the out parameter, so the returned reference is owned directly. The present form builds a `ComPtr` from a raw pointer, which adds a second reference and needs the two explicit `Release` calls afterwards.

The same test then obtains `IClassFactory` from the shared class object and creates an instance. While that instance lives, `canUnloadNow` must answer `S_FALSE`; after it is released, the answer must be `S_OK`, although `fa`, `fb` and `factory` are all still held. This is the statement the engine test makes today at its end, now made for both classes. I also keep a reference to each class's object in `held` and expect the two to differ, because a module that returned one factory for both ids would serve the wrong class.

With the class objects gone from the engine test, its closing comment about `fa` and `fb` would be false. The expectation stays, and the comment now says what it still shows: the engine was the only live object, so its release lets the module go.

The mixed lifetime is the remaining case. I run every ordered pair from the table, four in all: engine with engine, engine with configurator, and the reverse combinations. Each pair activates two objects, expects them to be distinct, releases the first and expects `S_FALSE`, then releases the last and expects `S_OK`. Including equal pairs costs nothing and catches a module that keeps a flag per class instead of a count.

Two examples show the difference. Suppose a faulty module gives the configurator a new class object per request, at addresses A and B. The present engine test compares only the engine's pointers and passes, whereas the new loop compares A with B and fails under the trace `configurator`. Now suppose a module whose unload answer ignores configurators as soon as any engine has been released. With an engine and a configurator alive, releasing the engine makes that module answer `S_OK`, and the new pair test fails because it expects `S_FALSE` there. With the module as it should be, the answers for that pair are `S_FALSE` and then `S_OK`.

Some details around this need care. The fixture comment says that every test has to register the module itself, but the class object test calls the entry point directly and needs no registry entries, so I narrow that sentence to tests that activate a class. The two key strings in the registration test are built by the same expression as the path check needs, so I move that expression into `ClassKey`. `Activate` takes a `ComPtr` that must be empty, because `ComPtr`'s `operator&` exposes the pointer without releasing it; each caller declares a fresh one in its loop body.

What the tests should pin down is therefore the contract a client sees: no activation without registration, a server path that leads to this module, one class object per class, and an unload answer that follows the live objects alone. I leave out `LockServer`, since its effect on the unload answer would have to be checked in the class factory code first. The existing registry and refusal checks stay as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <future>
+#include <vector>
 
 #include "platform/base/guid.h"
 #include "platform/com/activation.h"
@@ -57,9 +59,44 @@
     return value;
 }
 
+// Both classes the module serves. Checks that hold for either of them loop over this table; the
+// name goes into the trace of a failure.
+struct ServedClass {
+    const char* name;
+    CLSID clsid;
+};
+
+constexpr ServedClass kServedClasses[] = {
+    {"engine", CLSID_ServerHostSearchEngine},
+    {"configurator", CLSID_ServerObjectConfigurator},
+};
+
+std::u16string ClassKey(const CLSID& clsid)
+{
+    return u"CLSID\\" + GuidToString16(clsid);
+}
+
+// Activates a class through the test registry. object must be empty.
+HRESULT Activate(const CLSID& clsid, ComPtr<IUnknown>& object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+}
+
+// Without the module's entries in the test registry, activation finds neither class, even though
+// the module itself is loaded.
+void ExpectNoClassRegistered()
+{
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(Activate(served.clsid, object), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object.Get(), nullptr);
+    }
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own registry directory
-// and has to register the module itself. m_registry takes its path from m_dir and is destroyed
-// before it, so the declaration order matters.
+// and has to register the module itself before it activates a class. m_registry takes its path from
+// m_dir and is destroyed before it, so the declaration order matters.
 class SearchModule : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -69,9 +106,10 @@
 TEST_F(SearchModule, RegistersItsEntriesAndRemovesThemAgain)
 {
     ASSERT_NE(Mhcns().registerServer, nullptr) << dlerror();
-    ASSERT_EQ(Mhcns().registerServer(), S_OK);
-    const std::u16string clsidKey = u"CLSID\\" + GuidToString16(CLSID_ServerHostSearchEngine);
-    const std::u16string configuratorKey = u"CLSID\\" + GuidToString16(CLSID_ServerObjectConfigurator);
+    ExpectNoClassRegistered();
+    ASSERT_EQ(Mhcns().registerServer(), S_OK);
+    const std::u16string clsidKey = ClassKey(CLSID_ServerHostSearchEngine);
+    const std::u16string configuratorKey = ClassKey(CLSID_ServerObjectConfigurator);
     // Each row is key, value name and expected data. Together they cover the AppID pair, both
     // ProgID forms of each class, and the values the two class keys have in common.
     const struct {
@@ -94,6 +132,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultValue(c.key, c.name), c.value);
+    // The server path depends on the build, so it is compared as a file and not as text: another
+    // spelling of the same path is fine, but activation loads absolute paths only.
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        const std::filesystem::path server(DefaultValue(ClassKey(served.clsid) + u"\\InprocServer32"));
+        EXPECT_TRUE(server.is_absolute()) << server.string();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(server, MHCNS_COMPONENT_PATH, error)) << server.string();
+    }
 
     ASSERT_EQ(Mhcns().unregisterServer(), S_OK);
     EXPECT_EQ(DefaultValue(u"Sondrel.ServerHostSearch"), u"<missing>");
@@ -105,6 +152,7 @@
     CRegKey kept;
     EXPECT_EQ(kept.Open(HKEY_CLASSES_ROOT, u"CLSID", KEY_READ), LONG(ERROR_SUCCESS));
     EXPECT_EQ(kept.Open(HKEY_CLASSES_ROOT, u"AppID", KEY_READ), LONG(ERROR_SUCCESS));
+    ExpectNoClassRegistered();
 }
 
 TEST_F(SearchModule, ServesTheConfiguratorByProgId)
@@ -155,29 +203,64 @@
         EXPECT_EQ(object, nullptr);
     }
 
-    // Two threads asking at once get the same class object.
-    auto ask = [] {
-        IUnknown* f = nullptr;
-        EXPECT_EQ(Mhcns().getClassObject(CLSID_ServerHostSearchEngine, IID_IUnknown, reinterpret_cast<void**>(&f)), S_OK);
-        return ComPtr<IUnknown>(f);   // holds two references now
-    };
-    // The async launch policy forces real threads; the default policy could run both calls one
-    // after the other on this thread.
-    auto a = std::async(std::launch::async, ask), b = std::async(std::launch::async, ask);
-    ComPtr<IUnknown> fa = a.get(), fb = b.get();
-    // Comparing IUnknown pointers is COM's test for object identity.
-    EXPECT_EQ(fa.Get(), fb.Get());
-    // These calls give back the references that getClassObject returned; the ones added by the
-    // ComPtr constructor go when fa and fb leave scope.
-    fa->Release();
-    fb->Release();
-
     // Without a Qt application, the wizard refuses.
     EXPECT_EQ(engine->ShowModalWizard(5, nullptr, nullptr, 0), E_UNEXPECTED);
     engine = nullptr;
-    // fa and fb still refer to the class object at this point, so S_OK also shows that a held
-    // class object does not keep the module loaded; the engine alone did.
+    // The engine was the only live object, so its release lets the module go.
     EXPECT_EQ(Mhcns().canUnloadNow(), S_OK);
 }
 
+// The entry point is called directly here, so no registration is needed.
+TEST_F(SearchModule, SharesOneClassObjectPerClassWithoutStayingLoadedForIt)
+{
+    std::vector<ComPtr<IUnknown>> held;   // the class object of each class, kept to the end
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        // Two threads asking at once get the same class object.
+        auto ask = [&served] {
+            ComPtr<IUnknown> f;
+            EXPECT_EQ(Mhcns().getClassObject(served.clsid, IID_IUnknown, reinterpret_cast<void**>(&f)), S_OK);
+            return f;
+        };
+        // The async launch policy forces real threads; the default policy could run both calls one
+        // after the other on this thread.
+        auto a = std::async(std::launch::async, ask), b = std::async(std::launch::async, ask);
+        ComPtr<IUnknown> fa = a.get(), fb = b.get();
+        ASSERT_NE(fa.Get(), nullptr);
+        // Comparing IUnknown pointers is COM's test for object identity.
+        EXPECT_EQ(fa.Get(), fb.Get());
+        held.push_back(fa);
+
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(fa->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        EXPECT_EQ(Mhcns().canUnloadNow(), S_FALSE);
+        // The class object is still held after this, so S_OK shows that only the instance counted.
+        object = nullptr;
+        EXPECT_EQ(Mhcns().canUnloadNow(), S_OK);
+    }
+    EXPECT_NE(held[0].Get(), held[1].Get());
+}
+
+TEST_F(SearchModule, StaysLoadedUntilTheLastObjectOfEitherClassGoes)
+{
+    ASSERT_EQ(Mhcns().registerServer(), S_OK);
+    // Every ordered pair, so each class is released first once and last once beside the other, and
+    // two objects of one class are counted separately.
+    for (const ServedClass& early : kServedClasses) {
+        for (const ServedClass& late : kServedClasses) {
+            SCOPED_TRACE(std::string(early.name) + " released before " + late.name);
+            ComPtr<IUnknown> first, last;
+            ASSERT_EQ(Activate(early.clsid, first), S_OK);
+            ASSERT_EQ(Activate(late.clsid, last), S_OK);
+            EXPECT_NE(first.Get(), last.Get());
+            first = nullptr;
+            EXPECT_EQ(Mhcns().canUnloadNow(), S_FALSE);
+            last = nullptr;
+            EXPECT_EQ(Mhcns().canUnloadNow(), S_OK);
+        }
+    }
+}
+
 }   // namespace
